When a join is given something that is not a component, the error only speaks of "an item of connect". In a long call, or one with lists among the arguments, the user must hunt for the bad value. The message should say where the value stands, including its place inside a list or tuple, and which kind of join was being made. Joins that succeed must behave as before.

`connect` walks its arguments, opens lists and tuples one level deep, and hands every value to `to_component` with the same fixed label, "an item of connect". Both branches of the loop use that label, so a bad value passed directly and a bad value buried in a nested list read the same. The loop knows exactly where it is when the conversion fails, but it iterates by reference and keeps no index, so that knowledge is lost before the message is made.

Take a series join of `a` and the list `[b, "c"]`. Today the label is "an item of connect", whichever of the three values is wrong. With the new wording it becomes "an item of connect (entry 2 of the list at position 2 of a series join)". For a parallel join of `a`, `b` and the number 5, the label becomes "an item of connect (position 3 of a parallel join)". I count from 1 because the text is meant for a person reading along the call, and I take the word "list" or "tuple" from the holder's own `type_name()`.

I keep "an item of connect" at the front and put the place in parentheses after it, so anyone who searches for the old opening words still finds them. I say "position" and not "argument" on purpose: the statement-level caller passes `item_values(a[0])`, so what `connect` sees as separate arguments can come from one list that the user wrote, and "argument 3" would then be misleading. The connection name is worth including because the same loop serves series and parallel joins, and the word `connect` alone does not tell them apart.

Building this label for every item would be the simplest solution, but it would allocate strings for each component of a large join that succeeds. A small helper, `join_item`, therefore tries the cast first and returns at once when it works. Only after a failed cast does it compose the place and call `to_component`, which still raises the error, so the exception type and the rest of the sentence keep their single source. The second cast this costs happens only on the failing path. Changing `to_component` itself would be wrong, since it is a general conversion that should know nothing of positions in a join.

Conversion still happens in argument order and still finishes before flattening and before the `_is_atomic` flags are erased, so a rejected call leaves the flags of the good items alone, as it does now. A list inside a list is still refused, and the message then points at the inner list as an entry of the outer one. A test should pin down a direct bad value, a bad value in a list and one in a tuple, with both numbers checked, and use series for one case and parallel for another. It should also confirm that a mixed call such as `a, [b, c]` still gathers its three items in order.

@@ -772,17 +772,33 @@
   return out;
 }
 
+namespace {
+// Converts one value given to connect. The error text tells where the value stands, counted from 1:
+// its position among the arguments and, when `holder` is the list or tuple it came from, its entry
+// in there. The text is built only when the cast fails.
+ComponentPtr join_item(const Value& v, const std::string& connection, std::size_t position,
+                       const Value* holder = nullptr, std::size_t entry = 0) {
+  if (auto c = v.object_as<CircuitComponent>()) return c;
+  std::string place = "position " + std::to_string(position) + " of a " + connection + " join";
+  if (holder)
+    place = "entry " + std::to_string(entry) + " of the " + holder->type_name() + " at " + place;
+  return to_component(v, "an item of connect (" + place + ")");
+}
+}  // namespace
+
 GroupPtr connect(const std::vector<Value>& args, const std::string& connection, bool flatten,
                  const Options& options) {
   // Arguments may be components or lists and tuples of them, opened one level deep, so connect(a,
   // [b, c]) gathers three items.
   std::vector<ComponentPtr> items;
-  for (const Value& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Value& a = args[i];
     if (a.is_list() || a.is_tuple()) {
       const auto& xs = a.is_list() ? a.as_list()->items : a.as_tuple()->items;
-      for (const Value& x : xs) items.push_back(to_component(x, "an item of connect"));
+      for (std::size_t j = 0; j < xs.size(); ++j)
+        items.push_back(join_item(xs[j], connection, i + 1, &a, j + 1));
     } else {
-      items.push_back(to_component(a, "an item of connect"));
+      items.push_back(join_item(a, connection, i + 1));
     }
   }
   // Must come before the flags are erased below, since flattening reads them to keep atomic groups
